In the display protocol, each message with several payload fields (the element reply, the text request and the progress request) has its layout written out twice, once in `Encode` and once in `Decode`. The two lists must be kept in step by hand, and nothing flags a field that is reordered or widened on one side only. The field order and widths of these three messages should be stated in a single place that serves both directions. Frames, returned lengths, count and text limits, and the values left in the messages must stay exactly as they are today.

The opening comment of this code already admits the weakness. It says that every `Encode` and `Decode` pair passes the same fields in the same order, and that a layout change must therefore be made on both sides. That is a rule for people, and the compiler does not check it. I want the order and width of the fields to be a fact stated once, so that the two directions cannot disagree about it.

The risk is concrete because almost every field in these messages has the same type. `element`, `param1`, `param2` and `value` are all `std::uint32_t` in memory and eight bits on the wire. If someone swaps `param1` and `param2` in the progress request's `Encode` and forgets `Decode`, everything still compiles, the frame length is the same, and neither side sees an overrun. The receiver simply gets the two parameters exchanged. The three bytes of a descriptor in `CRpyInfo` have the same property.

The approach is to give reading and writing the same interface. A small writer class and a small reader class, both private to this source file, each offer an eight-bit field, a 32-bit field, a character and an eight-bit count. A function template called `PassFields` then lists a message's fields in wire order and works with either class. `Encode` calls it with the writer, `Decode` calls it with the reader, and the header and trailer calls stay where they are.

The template resolves the direction at compile time. The writer takes its values by value, while the reader takes references, so the call `fields.Field8(message.param1)` sends the parameter in one case and replaces it in the other. I prefer this to a base class with virtual functions, because no caller needs to choose the direction at run time. I also prefer it to a boolean flag inside each layout, since that would bring back two branches per field, which is the duplication I am trying to remove.

Both helper classes hold only a reference to the `CMsgBuffer`. That lets me pass them by value and construct them directly in the call, as in `PassFields(CFieldWriter(buffer), *this)`. A copy of the helper refers to the same buffer, so the bit position advances in one place only. This matters because `FrameBytes` takes the position after the trailer, and `DecodeAndDispatch` asks the same buffer whether it was overrun once `Decode` returns.

The element reply needs the most care, because its two directions treat the count differently. `Encode` writes `count` with `Write8`, so its low eight bits go out as given, and only the loop is capped at `kMaxDescriptors`. It does not change the member. `Decode` clamps the received value and stores the clamped number in `count`. A shared layout that clamped in the same way for both would either change the byte sent or leave an oversized count behind after decoding.

For that reason the count gets its own operation, `Count8`, which returns the number of items to pass. The writer sends the value untouched and returns the smaller of the count and the room, while the reader clamps, stores and returns. With a `count` of 10, the present `Encode` sends the byte 10 followed by 8 descriptors, which is 24 bytes, and leaves the member at 10; the new code does the same. A received 12 still ends up as 8 in the member, and 8 descriptors are read.

An ordinary reply makes a good check of the layout itself. Take `error` 0, `count` 2 and the descriptors 0, 1, 5 and 1, 2, 7. The present `Encode` writes four zero bytes, then 2, then 0, 1, 5, 1, 2, 7, which is 11 payload bytes. The shared layout passes `error` as a 32-bit field, then the count, then three eight-bit fields per descriptor, and so produces the same 11 bytes. Reading them back goes through that same list.

The text request also differs between its directions, in two ways. `Encode` ignores any `length` the caller set: it counts characters up to the terminator or up to `kMaxSentLength`, which is 33, and stores that number. `Decode` keeps the received `length` unchanged but copies at most `kMaxReceivedLength` characters, which is 32. I leave the counting loop in `Encode`, because it computes a value before anything is sent and is not part of the layout.

The layout of the text request therefore takes its character limit as a parameter, and each direction passes its own constant. When encoding, `length` has just been set to the counted number, so taking the smaller of it and 33 changes nothing. For the text "abc" with `element` 2 and both parameters 0, the payload is 2, 0, 0, then 0, 0, 0, 3, then the three characters, or 10 bytes under both the present and the new code. For a received length of 40, `length` stays 40, 32 characters are stored, and `text[32]` gets the terminator.

The terminator is never on the wire, so placing it remains the job of `Decode`, after the shared layout has run. It uses the same minimum of `length` and `kMaxReceivedLength` as its index, so the position is the one used today. The conversion of characters moves into the helpers: the writer keeps the cast to `unsigned char`, so a character above 127 still goes out as its byte value where `char` is signed, and the reader casts the received byte back to `char`.

Short frames need no new handling. `CMsgBuffer` returns 0 for bits outside its storage, keeps advancing the position and sets its overrun flag. The reader makes the same reads in the same order as the present code, so a truncated frame leaves the same values and the same flag, and it still reaches `OnMalformed` through `DecodeAndDispatch`. Nothing changes in the class declarations either, and every name that other code may rely on stays as it is.

I limit this to the messages with several fields. The two acknowledgements carry a single 32-bit `result`, so there is no order to get wrong, and the requests without a payload have nothing to list. The opening comment has to change along with the code, because its advice to keep both sides in step no longer holds for the three messages. The remarks about the capped count move next to the operation that does the capping, while the warning about stale descriptors stays in `Decode`, where a reader of the decoded message needs it.

Tests should pin the exact payload bytes, not just a round trip, because a wrong order in a shared layout would survive encoding followed by decoding. Distinct values in `element`, `param1`, `param2` and `value` make a swap visible. Beyond that, I would check an encoded count of 10 and a received count of 12 for the reply, and for the text an unterminated array that sends 33 characters, a received length of 40, and a character above 127. Each case should also compare the returned byte count and the members left in the message.

@@ -1,8 +1,9 @@
 /*
- * Turns each display message into a frame and back. Every Encode and Decode pair passes the same
- * fields in the same order between its header and trailer calls, so a layout change must be made
- * on both sides. Messages with a variable part put the count ahead of the items, and both
- * directions cap how many items they touch so that the fixed arrays are never overrun.
+ * Turns each display message into a frame and back. A message with several payload fields lists
+ * them once, in its PassFields function; Encode runs that with a writer and Decode with a reader
+ * between the header and trailer calls, so a layout change is made in one place. Messages with a
+ * variable part put the count ahead of the items, and both directions cap how many items they
+ * touch so that the fixed arrays are never overrun.
  */
 #include "protocol/ui/UIMessages.h"
 
@@ -17,6 +18,82 @@
 // trailer, so that the trailer is included.
 std::int32_t FrameBytes(const CMsgBuffer& buffer) { return static_cast<std::int32_t>(buffer.GetPos() / 8); }
 
+// The two directions of a payload. Both classes offer the same calls, so one PassFields function
+// runs with either: the writer sends the values it is given, the reader replaces them with the
+// received ones. They only borrow the buffer, so copies share its position.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CMsgBuffer& buffer) : buffer(buffer) {}
+
+    void Field8(std::uint32_t value) { buffer.Write8(value); }
+    void Field32(std::uint32_t value) { buffer.Write32(value); }
+    // The cast keeps characters above 127 as their byte value where char is signed.
+    void Character(char value) { buffer.Write8(static_cast<unsigned char>(value)); }
+    // The count goes out as given, but the number of items returned is capped: a count of 10 with
+    // room for 8 is followed by 8 items.
+    std::uint32_t Count8(std::uint32_t count, std::uint32_t room)
+    {
+        buffer.Write8(count);
+        return std::min(count, room);
+    }
+
+private:
+    CMsgBuffer& buffer;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(CMsgBuffer& buffer) : buffer(buffer) {}
+
+    void Field8(std::uint32_t& value) { value = buffer.Read8(); }
+    void Field32(std::uint32_t& value) { value = buffer.Read32(); }
+    void Character(char& value) { value = static_cast<char>(buffer.Read8()); }
+    // The stored count is clamped as well: a received 12 with room for 8 becomes 8.
+    std::uint32_t Count8(std::uint32_t& count, std::uint32_t room)
+    {
+        count = std::min<std::uint32_t>(buffer.Read8(), room);
+        return count;
+    }
+
+private:
+    CMsgBuffer& buffer;
+};
+
+// The payload layouts: each function passes the fields of its message in wire order.
+template <typename Fields>
+void PassFields(Fields fields, CRpyInfo& message)
+{
+    fields.Field32(message.error);
+    const std::uint32_t n = fields.Count8(message.count, CRpyInfo::kMaxDescriptors);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        fields.Field8(message.descriptors[i].byte1);
+        fields.Field8(message.descriptors[i].byte2);
+        fields.Field8(message.descriptors[i].byte3);
+    }
+}
+
+// At most `limit` characters are passed; the limits for sending and receiving differ.
+template <typename Fields>
+void PassFields(Fields fields, CReqText& message, std::uint32_t limit)
+{
+    fields.Field8(message.element);
+    fields.Field8(message.param1);
+    fields.Field8(message.param2);
+    fields.Field32(message.length);
+    const std::uint32_t n = std::min(message.length, limit);
+    for (std::uint32_t i = 0; i < n; ++i)
+        fields.Character(message.text[i]);
+}
+
+template <typename Fields>
+void PassFields(Fields fields, CReqProgress& message)
+{
+    fields.Field8(message.element);
+    fields.Field8(message.param1);
+    fields.Field8(message.param2);
+    fields.Field8(message.value);
+}
+
 } // namespace
 
 std::int32_t CReqBegin::Encode(CMsgBuffer& buffer)
@@ -100,16 +177,7 @@
 std::int32_t CRpyInfo::Encode(CMsgBuffer& buffer)
 {
     WriteHeader(buffer, kMsgId);
-    buffer.Write32(error);
-    buffer.Write8(count);
-    // The cap keeps the loop inside the array: a count of 10 is followed by 8 descriptors, 24
-    // bytes.
-    const std::uint32_t n = std::min(count, kMaxDescriptors);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        buffer.Write8(descriptors[i].byte1);
-        buffer.Write8(descriptors[i].byte2);
-        buffer.Write8(descriptors[i].byte3);
-    }
+    PassFields(CFieldWriter(buffer), *this);
     WriteTrailer(buffer);
     return FrameBytes(buffer);
 }
@@ -117,15 +185,8 @@
 std::int32_t CRpyInfo::Decode(CMsgBuffer& buffer)
 {
     ReadHeader(buffer, kMsgId, nullptr);
-    error = buffer.Read32();
-    // Clamping before the loop bounds the array index: a received 12 becomes 8. Entries from count
-    // onwards keep their earlier values, so readers must stop at count.
-    count = std::min<std::uint32_t>(buffer.Read8(), kMaxDescriptors);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        descriptors[i].byte1 = buffer.Read8();
-        descriptors[i].byte2 = buffer.Read8();
-        descriptors[i].byte3 = buffer.Read8();
-    }
+    // Entries from count onwards keep their earlier values, so readers must stop at count.
+    PassFields(CFieldReader(buffer), *this);
     ReadTrailer(buffer);
     return FrameBytes(buffer);
 }
@@ -133,9 +194,6 @@
 std::int32_t CReqText::Encode(CMsgBuffer& buffer)
 {
     WriteHeader(buffer, kMsgId);
-    buffer.Write8(element);
-    buffer.Write8(param1);
-    buffer.Write8(param2);
     // The number sent is counted from the text itself, and any length the caller set is
     // overwritten. "abc" gives 3, and a text without a terminator in its first 33 characters gives
     // 33.
@@ -143,10 +201,7 @@
     while (n < kMaxSentLength && text[n] != '\0')
         ++n;
     length = n;
-    buffer.Write32(n);
-    // The cast keeps characters above 127 as their byte value where char is signed.
-    for (std::uint32_t i = 0; i < n; ++i)
-        buffer.Write8(static_cast<unsigned char>(text[i]));
+    PassFields(CFieldWriter(buffer), *this, kMaxSentLength);
     WriteTrailer(buffer);
     return FrameBytes(buffer);
 }
@@ -154,16 +209,10 @@
 std::int32_t CReqText::Decode(CMsgBuffer& buffer)
 {
     ReadHeader(buffer, kMsgId, nullptr);
-    element = buffer.Read8();
-    param1 = buffer.Read8();
-    param2 = buffer.Read8();
-    length = buffer.Read32();
+    PassFields(CFieldReader(buffer), *this, kMaxReceivedLength);
     // Only the copy is capped; the field keeps the received number. A received 40 leaves length at
     // 40 with 32 characters in the text, so use the terminator to find its end.
-    const std::uint32_t n = std::min(length, kMaxReceivedLength);
-    for (std::uint32_t i = 0; i < n; ++i)
-        text[i] = static_cast<char>(buffer.Read8());
-    text[n] = '\0';
+    text[std::min(length, kMaxReceivedLength)] = '\0';
     ReadTrailer(buffer);
     return FrameBytes(buffer);
 }
@@ -171,10 +220,7 @@
 std::int32_t CReqProgress::Encode(CMsgBuffer& buffer)
 {
     WriteHeader(buffer, kMsgId);
-    buffer.Write8(element);
-    buffer.Write8(param1);
-    buffer.Write8(param2);
-    buffer.Write8(value);
+    PassFields(CFieldWriter(buffer), *this);
     WriteTrailer(buffer);
     return FrameBytes(buffer);
 }
@@ -182,10 +228,7 @@
 std::int32_t CReqProgress::Decode(CMsgBuffer& buffer)
 {
     ReadHeader(buffer, kMsgId, nullptr);
-    element = buffer.Read8();
-    param1 = buffer.Read8();
-    param2 = buffer.Read8();
-    value = buffer.Read8();
+    PassFields(CFieldReader(buffer), *this);
     ReadTrailer(buffer);
     return FrameBytes(buffer);
 }
